The user box in the login dialog lists numbered operators in an order nobody expects. SortedNames compares names character by character, so a shop with 收银1, 收银2 and 收银10 gets 收银10 between the other two. Staff who look for their own name have to search a list that seems shuffled.

Numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in a name. Names without such digits must keep the order among themselves that they have today, and every operator row must still appear in the list.

SortedNames copies every operator's name into a QStringList and stable-sorts it by sortkeys::TextKey, which gives the GB18030 bytes of a text. That is the right order for Chinese names, and the comment in the function says so. For a name that contains a number it is the wrong order, because the bytes of the digits are compared one at a time from the left, and the length of the number plays no part.

Take the names 收银2, 收银10 and 收银1. The bytes for 收银 are equal in all three, so the digits decide. 收银1 is a prefix of 收银10 and comes first. Then 收银10 is compared with 收银2, where the byte for 1 is smaller than the byte for 2, so 收银10 comes second and 收银2 last. CLoginDlg passes this list straight to its user box with addItems, so the dialog offers the names in that order.

I want to change the order in this one function and leave sortkeys::TextKey alone. TextKey belongs to the grid's sorting as well, and teaching it about numbers would probably reorder text columns in places that have nothing to do with the login. The value ordering therefore belongs in file-local helpers that build on TextKey.

One way would be to split each name into text and number pieces and compare the pieces pairwise. That has a trap: a text piece that ends where a number begins would be compared as a shorter text, so the digit would no longer be weighed against the character at the same position in the other name. A name with a space there could then change places with a name that has a digit there, although no two numbers are being compared. I prefer a single byte key per name, because ordinary QByteArray comparison then does the whole job and is certainly a consistent ordering for std::stable_sort.

The key, built by NumberedKey, takes each stretch of other characters through TextKey and rewrites each run of digits. For a run, AppendNumber drops the leading zeros, writes how many digits are left, and then writes those digits. A longer number thus gets a larger count and sorts later, while numbers of the same length are decided by their digits. In the example, 1 becomes 11, 2 becomes 12 and 10 becomes 210, so the new order is 收银1, 收银2, 收银10.

The count itself has to stay within the digit characters, so that a number keeps its place relative to letters and other characters. With a single digit for the count, lengths above nine would not fit. I therefore write a 9 for each full nine digits and then the remainder, which lies between 0 and 8. Eight digits give the count 8, nine give 90 and ten give 91. No count is the beginning of another, and they increase in byte order, so the length of a number needs no upper limit and no conversion to an integer that could overflow.

The splitting must happen on the QString characters and not on the encoded bytes. In GB18030 a four-byte character contains bytes in the same range as the ASCII digits, so scanning the encoded form for digits could rewrite the middle of a character. An ASCII digit in the QString is always a character of its own, so cutting there never separates a surrogate pair either.

A name without digits consists of one piece, and its key is exactly what TextKey returns for the whole name. Such names therefore compare with each other as they do now. An empty name gets an empty key and, as today, sorts to the front. Only 0 to 9 count as digits here: full-width digits and Chinese numerals go through TextKey like any other character, because treating them as numbers would also move those names relative to letters.

Dropping leading zeros makes 收银07 and 收银7 equal under the new key. I do not want their order to depend on the row order in the books, so the comparison falls back to the TextKey of the whole name. That puts 收银07 first, as it does at present. If two names are identical, both keys are equal and the stable sort keeps the rows in the database's order. No row is dropped, so duplicates remain in the list as before.

The present comparator calls TextKey twice for every comparison. With more work in each key that would be wasteful, so I compute both keys once per operator, keep them next to the name in a small struct, sort those entries and then copy the names out. The number of operators is surely small, so the gain hardly matters, but the function also reads more plainly this way.

Nothing about admission depends on this order. SortedNames only reads m_operators and returns a new list, so the vector keeps the database's order, which the rule that the earliest row decides relies on. The signature stays the same, so the dialog needs no change. The description at the top of the file should mention the numbering rule, since it is now part of what this class answers.

A test should pin down 收银1, 收银2, 收银10 from a shuffled input, a number in the middle of a name, 07 before 7, and a number of nine digits before one of ten. It should also mix in names without digits to show that their order holds. The existing expectation on SortedNames still has to be checked for names with numbers of different lengths, although it is probably about Chinese names and then stays valid.

@@ -3,7 +3,9 @@
  * FromResult turns a result table into COperator values. Check looks the name up with Find, then
  * verifies the password through passwordhash. StepFor maps each outcome to what the dialog does
  * next. Find is a linear scan where the first exact name match wins, so with duplicate names the
- * earliest row decides for Check, StoredInPlain and RoleOf alike.
+ * earliest row decides for Check, StoredInPlain and RoleOf alike. SortedNames orders the names for
+ * the user box: by their GB18030 bytes, but with the numbers in them by value, so that 收银2 comes
+ * before 收银10. The rows themselves keep the database's order.
  */
 #include "login_check.h"
 
@@ -11,12 +13,72 @@
 #include "result_table.h"
 #include "sort_keys.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 const QString CLoginCheck::kInitialUser = QStringLiteral("管理员");
 const QString CLoginCheck::kInitialPassword = QStringLiteral("737");
 const QString CLoginCheck::kNoPasswordStatus =
     QStringLiteral("该操作员还没有密码，请店长在系统设置中设置！");
+
+namespace {
+
+// Only 0 to 9: full-width digits and Chinese numerals sort as the characters they are.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a run of digits so that comparing bytes compares values: first how many digits follow
+// the leading zeros, then those digits. The count is a 9 for each full nine and then the rest,
+// 0 to 8, so no count begins another and a number still sorts where a digit would.
+void AppendNumber(QByteArray& key, QStringView digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype count = digits.size() - first;
+    for (; count >= 9; count -= 9)
+        key.append('9');
+    key.append(static_cast<char>('0' + count));
+    for (qsizetype i = first; i < digits.size(); ++i)
+        key.append(static_cast<char>(digits[i].unicode()));
+}
+
+// The text key of `name` with its numbers rewritten by AppendNumber. The name is split before it
+// is encoded, because GB18030 uses the digits' bytes inside its four-byte characters too.
+QByteArray NumberedKey(QStringView name) {
+    QByteArray key;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool number = IsDigit(name[start]);
+        qsizetype end = start + 1;
+        while (end < name.size() && IsDigit(name[end]) == number)
+            ++end;
+        const QStringView piece = name.mid(start, end - start);
+        if (number)
+            AppendNumber(key, piece);
+        else
+            key.append(sortkeys::TextKey(piece));
+        start = end;
+    }
+    return key;
+}
+
+// A name for the user box with the keys it is sorted by.
+struct BoxName {
+    QByteArray numbered;
+    QByteArray plain; // decides between names that differ only in leading zeros
+    QString name;
+};
+
+bool ComesBefore(const BoxName& a, const BoxName& b) {
+    if (a.numbered != b.numbered)
+        return a.numbered < b.numbered;
+    return a.plain < b.plain;
+}
+
+} // namespace
 
 CLoginCheck::CLoginCheck(std::vector<COperator> operators) : m_operators(std::move(operators)) {}
 
@@ -47,13 +109,15 @@
 }
 
 QStringList CLoginCheck::SortedNames() const {
+    std::vector<BoxName> sorted;
+    sorted.reserve(m_operators.size());
+    for (const COperator& op : m_operators)
+        sorted.push_back({NumberedKey(op.name), sortkeys::TextKey(op.name), op.name});
+    // The order users of GBK programs know for Chinese names, with numbers by their value.
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
     QStringList names;
-    for (const COperator& op : m_operators)
-        names << op.name;
-    // The order users of GBK programs know for Chinese names.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return sortkeys::TextKey(a) < sortkeys::TextKey(b);
-    });
+    for (const BoxName& entry : sorted)
+        names << entry.name;
     return names;
 }
 
